The folders and file names that hold the program's private data are spelled out separately in the launch check, in the report on folders open to other accounts, and in the opening of the user defaults. `corvelune.conf` is written three times and `configuration.json` twice, sometimes with a leading slash and sometimes without. Renaming a file or adding one means finding every copy, and a missed copy makes these functions silently disagree about what is private. Describe each folder and its private files once in this file, with paths, checking order and results unchanged for callers.

Three functions here need to know where the program keeps private data, and each one has its own copy of the answer. `verifierConfiance` declares an anonymous struct array called `lieux`, with a folder, a file name and a `reglages` flag. `dossiersSansProtection` declares another array, also called `lieux`, with the same two folders and a list of file patterns. `reglages()` then builds the path of the user defaults by hand from `dossierReglages()`.

The copies agree today, so no result is wrong. The trouble is how they would drift. The launch check writes `"/corvelune.conf"` as a `const char*` with a leading slash, the report writes `corvelune.conf` without one as a `QStringLiteral`, and `reglages()` goes back to the slash. A search for one exact spelling misses the others. If the settings file were renamed in the launch check alone, the report would go on matching the old name and would simply leave the new file out of its judgement, with no error anywhere.

I want one description per folder, so I introduce a small aggregate, `Lieu`, in the anonymous namespace where `dossierProgramme()` and `dossierReglages()` stand now. It holds the folder, the settings file judged at launch, the other private files as name patterns, and the flag that ends up in `Mefiance::reglages`. Two functions, `lieuReglages()` and `lieuProgramme()`, replace the two folder helpers and fill it in. A `chemin()` member joins folder and settings file, so the slash is decided in one place.

Sharing only the file names as constants would be smaller, but it would leave two tables that pair folders with files, and that pairing is exactly what can drift. Merging everything into a single list of patterns doesn't work either. The launch check judges one file per folder, `configuration.json` for the program folder, while the report also looks at `configuration-refusee-*.json` and `.session-chat`. Keeping `fichier` apart from `autres` preserves that difference without relying on a convention such as "the first entry is the special one".

I also prefer functions to a static table. `QStandardPaths::writableLocation` is currently asked on each call, and a static would freeze the first answer for the life of the process. Tests that point the XDG variables at a temporary folder probably depend on a fresh answer. Returning a `Lieu` by value costs a few string copies, and next to opening a `QSettings` that is negligible.

Order matters in `verifierConfiance`, because it returns the first place that is not trusted. Looping over `{lieuReglages(), lieuProgramme()}` keeps the user defaults first and the program folder second, and both are still computed before the first folder is created. Inside the loop, the folder is still judged before its file, since the inner list is `{lieu.dossier, lieu.chemin()}`. The braced list lives for the whole range-for, so the references into it stay valid, and the function already iterates over a braced list of `QString` in the same way.

Take a configuration location of `/tmp/c`. Under the present lines the launch check builds `/tmp/c/corvelune` and appends `"/corvelune.conf"`, which gives `/tmp/c/corvelune/corvelune.conf`, and `reglages()` reaches the same string through its own concatenation. Under the new lines both call `lieuReglages().chemin()`, which joins `/tmp/c/corvelune`, a slash and `corvelune.conf` into that same path. `rendreReglagesPrives` still receives the folder and the full path as two arguments, so it needs no change.

For the report, suppose the program folder holds `configuration-refusee-1.json` and `notes.txt`. Today the filter passed to `entryList` is the three-entry list `configuration.json`, `configuration-refusee-*.json`, `.session-chat`, so only the first of those two files is selected. With the new lines the filter is `QStringList{lieu.fichier} + lieu.autres`, which yields the same three entries in the same order, and the same file is selected. For the user defaults `autres` is empty, so the filter stays at the single name `corvelune.conf`. The `QDir::Files | QDir::Hidden` flags remain, and the hidden session file needs them.

`programme()` has to follow, because the helper it calls goes away; it reads `lieuProgramme().dossier` and still passes that folder to `creerPrive`. The comment above the old table in `dossiersSansProtection`, which says what each file holds, moves to the new descriptions, where someone adding a private file will read it. Nothing in the public interface moves: `main.cpp` still gets its optional `Mefiance` from `verifierConfiance`, and the application window still gets its list from `dossiersSansProtection`.

Since nothing should change for callers, the tests should pin the agreement between these functions. With a simulated volume owned by another account, `verifierConfiance` should name the user defaults' folder first, with `reglages` set. With folders others may enter but not write, and files others may read, a program folder holding just a `configuration-refusee-1.json` should be reported as readable, and one holding just `notes.txt` should not be reported. Finally, the handle from `reglages()` should have a `fileName()` ending in `corvelune/corvelune.conf`.

@@ -129,34 +129,50 @@
 }
 
 namespace {
-QString dossierProgramme() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvelune");
-}
-
-QString dossierReglages() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/corvelune");
+// One of the program's folders and the private files it holds, each written 0600 by its owner.
+// The functions below take the folders and the names from here.
+struct Lieu {
+    QString dossier;
+    // The settings file, judged at launch with its folder.
+    QString fichier;
+    // The other private files, as name patterns.
+    QStringList autres;
+    // The user defaults' folder (see Mefiance).
+    bool reglages = false;
+
+    QString chemin() const { return dossier + QLatin1Char('/') + fichier; }
+};
+
+// The user defaults: the chat e-mail, podcasts, favourites.
+Lieu lieuReglages() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/corvelune"),
+            QStringLiteral("corvelune.conf"), {}, true};
+}
+
+// The settings file with the password hash and the ones set aside when refused (Reglages), the
+// chat session's token (TrousseauChat).
+Lieu lieuProgramme() {
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/corvelune"),
+            QStringLiteral("configuration.json"),
+            {QStringLiteral("configuration-refusee-*.json"), QStringLiteral(".session-chat")},
+            false};
 }
 } // namespace
 
 QString programme() {
-    const QString chemin = dossierProgramme();
+    const QString chemin = lieuProgramme().dossier;
     creerPrive(chemin);
     return chemin;
 }
 
 std::optional<Mefiance> verifierConfiance() {
-    const struct {
-        QString dossier;
-        const char* fichier;
-        bool reglages;
-    } lieux[] = {{dossierReglages(), "/corvelune.conf", true}, {dossierProgramme(), "/configuration.json", false}};
-    for (const auto& lieu : lieux) {
+    for (const Lieu& lieu : {lieuReglages(), lieuProgramme()}) {
         // Made now when missing, so that a folder the volume gives to another account (one
         // mounted for another user) is named as such rather than failing later as unwritable.
         // One that cannot be made is said by the first write.
         EcritureFichier::creerDossier(lieu.dossier);
         // The folder first: a file in another account's folder may be swapped at any time.
-        for (const QString& chemin : {lieu.dossier, lieu.dossier + QLatin1String(lieu.fichier)}) {
+        for (const QString& chemin : {lieu.dossier, lieu.chemin()}) {
             if (auto mefiance = rendrePrive(chemin)) {
                 mefiance->reglages = lieu.reglages;
                 return mefiance;
@@ -183,25 +199,14 @@
 } // namespace
 
 QList<DossierOuvert> dossiersSansProtection() {
-    // The private files of each folder, each written 0600 by its owner: the user defaults (the
-    // chat e-mail, podcasts, favourites); the settings file with the password hash and the ones
-    // set aside when refused (Reglages), the chat session's token (TrousseauChat).
-    const struct {
-        QString dossier;
-        QStringList fichiers;
-    } lieux[] = {
-        {dossierReglages(), {QStringLiteral("corvelune.conf")}},
-        {dossierProgramme(),
-         {QStringLiteral("configuration.json"), QStringLiteral("configuration-refusee-*.json"),
-          QStringLiteral(".session-chat")}},
-    };
     QList<DossierOuvert> ouverts;
-    for (const auto& lieu : lieux) {
+    for (const Lieu& lieu : {lieuReglages(), lieuProgramme()}) {
         struct stat dossier {};
         if (!lireEtat(lieu.dossier, dossier) || !S_ISDIR(dossier.st_mode) || !volumeSansDroits(lieu.dossier))
             continue;
         QList<mode_t> fichiers;
-        const QStringList noms = QDir(lieu.dossier).entryList(lieu.fichiers, QDir::Files | QDir::Hidden);
+        const QStringList noms =
+            QDir(lieu.dossier).entryList(QStringList{lieu.fichier} + lieu.autres, QDir::Files | QDir::Hidden);
         for (const QString& nom : noms) {
             struct stat fichier {};
             if (lireEtat(lieu.dossier + QLatin1Char('/') + nom, fichier) && S_ISREG(fichier.st_mode))
@@ -258,9 +263,9 @@
 } // namespace
 
 std::unique_ptr<QSettings> reglages() {
-    const QString dossier = dossierReglages();
-    const QString chemin = dossier + QStringLiteral("/corvelune.conf");
-    rendreReglagesPrives(dossier, chemin);
+    const Lieu lieu = lieuReglages();
+    const QString chemin = lieu.chemin();
+    rendreReglagesPrives(lieu.dossier, chemin);
     return std::make_unique<ReglagesSuivis>(chemin, QSettings::IniFormat);
 }
 
